The test backdrop can only show one flat colour. A window that lets the backdrop through then looks the same wherever it sits, so a test cannot tell whether the window shows what is really behind it or just a fixed tint. Let the tool take an optional second '#RRGGBB' argument. With it, the left half of the screen should show the first colour and the right half the second, as one window that still reports presses as before. A malformed second colour should be refused like a malformed first one, and the usage text should mention the new argument.

Today the program insists on `argc == 2`, reads one `#RRGGBB` with `sscanf`, allocates that colour and passes it as `background_pixel` when it creates the window. Every pixel of the backdrop is therefore the same. That is enough to check that a colour shows through a translucent window, but it says nothing about where the colour comes from. A window that blends with the pixels behind it and a window painted once with a matching tint give the same screenshot at every position.

Two colours with a vertical edge at the middle of the screen remove that ambiguity. A window on the left must pick up the first colour, a window on the right must pick up the second, and a window across the middle must show both. A second positional argument is the smallest interface for this, because the existing call with one colour keeps its meaning and a call with two colours is refused today, so nobody can rely on it for anything else.

A test could try to get the same effect by starting the tool twice, but each instance creates a window at 0, 0 with the full display width and height, so one would cover the other. Geometry arguments would solve that, but the test would then have to manage two processes and two window ids, and match presses from two outputs. One window with a split background keeps one id and one stream of `press` lines. A child window for the right half would also work visually, but its presses would need thought, since the event mask and the reported window belong to the parent.

For the painting I want the server to do the work. Drawing directly into the window would mean selecting exposure events and repainting on each of them, whereas the event mask given to the window is only `ButtonPressMask`. A background pixmap avoids that, because the server repaints a window's background by itself whenever a part is exposed, just as it does with `background_pixel`. The pixmap can be a single row as wide as the screen, since a background pixmap is tiled and the row then repeats down the whole height.

The pixmap has to match the window's depth. The window is created with `CopyFromParent` on the root window, so `DefaultDepth` for the same screen is the right value. The background must be set before `XMapWindow`, because changing the background attribute does not repaint what a mapped window already shows. Once the pixmap is the window's background, the graphics context and the pixmap can both be freed at once, as the server keeps what it needs.

On a screen 1280 pixels wide, the arguments `'#ff0000' '#0000ff'` print the usage text and return 2 under the present code, because `argc` is 3. With the new code the middle is 640, so columns 0 to 639 are red and columns 640 to 1279 are blue. With `'#ff0000'` alone both versions allocate red as 65535, 0, 0 and use its pixel as the plain background, and the pixmap is never created. On an odd width the extra column goes to the right: 1365 gives 682 columns of the first colour and 683 of the second.

Both colours need the same parsing and the same scaling by 257, so that moves into a small `parse_colour` function that fills an `XColor` and returns false when fewer than three components are read. I keep the format string as it is, so the first argument is accepted and refused exactly as before. The second is parsed only when it is present, and a bad one takes the existing usage path and returns 2 before any display is opened. The usage text gains the optional argument, which is the one difference seen by someone who already calls the tool wrongly.

I leave the result of `XAllocColor` unchecked for the second colour, as it is for the first. On the true-colour visuals that a test display probably has, the allocation gives the nearest representable pixel, and a new failure path for one of the two colours alone would be odd. The opening comment also has to stop promising one colour, and the usage comment should say which half gets which.

A test should start the tool with two distinct colours and sample a pixel on each side of `width / 2`, at the top and at the bottom of the screen, which also pins down the tiling. It should check that one window id is printed and that a press on either half gives a `press` line with the screen position. A run with one colour should still be flat, and a run with a valid first colour and a word such as `blue` as the second should exit with 2.

@@ -1,4 +1,4 @@
-// A backdrop of one known colour for the desktop tests: a window over the
+// A backdrop of known colour for the desktop tests: a window over the
 // whole screen below every other (no window manager frames or raises it),
 // standing in for the desktop a user's windows float over. With a
 // compositing manager the root window's own colour never shows, so a
@@ -6,7 +6,11 @@
 // a mouse button on it, "press BUTTON X Y" (screen pixels), until SIGTERM
 // or SIGINT.
 //
-// Usage: swaylet_backdrop_window '#RRGGBB'
+// With a second colour, the left half of the screen shows the first and the
+// right half the second, so that a test can tell a window that shows what
+// is behind it from one with a fixed tint.
+//
+// Usage: swaylet_backdrop_window '#RRGGBB' ['#RRGGBB']
 
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -18,6 +22,21 @@
 
 volatile std::sig_atomic_t stop = 0;
 
+// Reads '#RRGGBB' into `colour`, ready to allocate; false if it is malformed.
+bool parse_colour(const char* text, XColor& colour) {
+  unsigned int red = 0;
+  unsigned int green = 0;
+  unsigned int blue = 0;
+  if (std::sscanf(text, "#%2x%2x%2x", &red, &green, &blue) != 3) {
+    return false;
+  }
+  colour.red = static_cast<unsigned short>(red * 257);
+  colour.green = static_cast<unsigned short>(green * 257);
+  colour.blue = static_cast<unsigned short>(blue * 257);
+  colour.flags = DoRed | DoGreen | DoBlue;
+  return true;
+}
+
 void on_signal(int) {
   stop = 1;
 }
@@ -25,11 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned int red = 0;
-  unsigned int green = 0;
-  unsigned int blue = 0;
-  if (argc != 2 || std::sscanf(argv[1], "#%2x%2x%2x", &red, &green, &blue) != 3) {
-    std::fprintf(stderr, "usage: %s '#RRGGBB'\n", argv[0]);
+  XColor first{};
+  XColor second{};
+  const bool split = argc == 3;
+  if ((argc != 2 && !split) || !parse_colour(argv[1], first) ||
+      (split && !parse_colour(argv[2], second))) {
+    std::fprintf(stderr, "usage: %s '#RRGGBB' ['#RRGGBB']\n", argv[0]);
     return 2;
   }
   Display* x = XOpenDisplay(nullptr);
@@ -39,21 +59,34 @@
   }
   const int screen = DefaultScreen(x);
   const Window root = RootWindow(x, screen);
-  XColor colour{};
-  colour.red = static_cast<unsigned short>(red * 257);
-  colour.green = static_cast<unsigned short>(green * 257);
-  colour.blue = static_cast<unsigned short>(blue * 257);
-  colour.flags = DoRed | DoGreen | DoBlue;
-  XAllocColor(x, DefaultColormap(x, screen), &colour);
+  XAllocColor(x, DefaultColormap(x, screen), &first);
+  if (split) {
+    XAllocColor(x, DefaultColormap(x, screen), &second);
+  }
 
   XSetWindowAttributes attributes{};
-  attributes.background_pixel = colour.pixel;
+  attributes.background_pixel = first.pixel;
   attributes.override_redirect = True;
   attributes.event_mask = ButtonPressMask;
   const Window window = XCreateWindow(
       x, root, 0, 0, static_cast<unsigned int>(DisplayWidth(x, screen)),
       static_cast<unsigned int>(DisplayHeight(x, screen)), 0, CopyFromParent, InputOutput,
       CopyFromParent, CWBackPixel | CWOverrideRedirect | CWEventMask, &attributes);
+  if (split) {
+    // One row is enough: the server tiles it down the window.
+    const unsigned int width = static_cast<unsigned int>(DisplayWidth(x, screen));
+    const unsigned int middle = width / 2;
+    const Pixmap row = XCreatePixmap(x, window, width, 1,
+                                     static_cast<unsigned int>(DefaultDepth(x, screen)));
+    const GC gc = XCreateGC(x, row, 0, nullptr);
+    XSetForeground(x, gc, first.pixel);
+    XFillRectangle(x, row, gc, 0, 0, middle, 1);
+    XSetForeground(x, gc, second.pixel);
+    XFillRectangle(x, row, gc, static_cast<int>(middle), 0, width - middle, 1);
+    XSetWindowBackgroundPixmap(x, window, row);
+    XFreeGC(x, gc);
+    XFreePixmap(x, row);
+  }
   XStoreName(x, window, "backdrop");
   XMapWindow(x, window);
   XLowerWindow(x, window);
